Make loading a model all-or-nothing for the MeshObject being loaded. Today Load fills in the object's members as it goes, and it can open a message box about a missing texture while the later material and texture entries are still uninitialised. A message box keeps dispatching window messages, so anything that draws the object at that moment can use garbage pointers. Until a load has finished, the object should keep showing what it had before, or nothing on a first load. Results, messages, texture lookup and the lifetime of shared arrays must stay as they are.

Load uses the object's own members as its workspace. It sets m_device and clears m_materialCount first, then lets D3DXLoadMeshFromXA write straight into m_materialCount and m_mesh, then points m_materials and m_textures at new arrays, and only after that fills those arrays one material at a time. Between the first assignment and the last iteration of the loop, the object describes a model that does not exist yet.

That would be harmless if nothing else could run in between, but the loop itself opens that door. When D3DXCreateTextureFromFileA fails, the code calls MessageBoxA, which on Windows runs its own message loop until the user dismisses it. Window messages are dispatched during that time, so a handler that draws the scene can reach the object halfway through its load. Whether the window procedure really draws at that point still has to be checked, but Load should not depend on the answer.

The arrays make this worse than a briefly wrong picture. Both are created with a plain new (std::nothrow) and no initialiser, so their entries are indeterminate until the loop reaches them. m_textures[i] is set to null only at the start of handling material i, while m_materialCount already holds the full count.

Take a first load of a model with three materials whose first one names a missing texture. When the box opens at i equal to 0, m_device is set, m_materialCount is 3, m_textures[0] is null, and m_textures[1] and m_textures[2] hold whatever was in memory. Draw passes its m_device check, and since it is meant to draw every subset, it would hand those indeterminate pointers to the device.

A reload has the same problem with a different starting point. If the object already shows a complete model with two materials and Load is called for the three-material one, the old model is gone from the members as soon as the new mesh arrives. The object then spends the life of the message box pointing at half-filled arrays, although a complete model was available a moment earlier.

The cure is to separate gathering from publishing. Load collects the mesh, the material count and the arrays in locals, and writes the five members together once every texture has been tried. In the first example, m_device is still null while the box is open, so Draw returns at its first check. In the reload example, the members still describe the old two-material model, which draws normally until the new one replaces it.

I considered merely initialising the texture array to null before the loop. That removes the garbage texture pointers, but the materials would still be unfilled, a reload would still lose its old model early, and a copy taken during the box would still be a copy of an unfinished model. A flag marking a load in progress is no better: it would have to be a new member declared in the header, and every reader of the object would need to respect it. Keeping the unfinished state out of the members needs neither.

The local arrays need an owner while they are being filled, so I group them in a small MaterialSet with a count and two std::unique_ptr arrays. The count stays 0 unless both allocations succeed, which keeps the present outcome when memory runs short: Load returns S_OK with m_materialCount at 0. If only one allocation succeeds, the object still receives that one pointer alongside a zero count, just as it does now. The texture array is value-initialised, so an entry is null from the start and the explicit null before each texture is no longer needed.

LoadedArrays can then store whole sets instead of two parallel vectors of raw pointers. Its purpose is unchanged: copies share the arrays, no MeshObject frees them, and they are released at exit. The hand-written destructor goes, because destroying the vector of sets destroys the arrays. Growing that vector moves the unique_ptr members but not the heap blocks they own, so the raw pointers held by existing objects and their copies remain valid.

The order at the end matters. The set is handed to Keep before any member is written, because push_back can throw when it has to grow. Today a throw there leaves the members pointing at arrays that were never filled; with the new order, the object still has its previous model. Keep returns a reference to the stored set, which Load reads at once for the array pointers. That reference is good only until another set is added, so I say so in its comment. A model without materials also stores an empty set, which costs a few words and saves a special case.

The mesh and textures of such an interrupted load are not released, and I leave that alone. The header says that no MeshObject ever releases loaded resources, and adding a release for this one path would introduce a second ownership rule. The material buffer is different: it is only read during the loop, and it is released before Keep is called, so a throw there cannot leak it.

The failure branch for the mesh file keeps its meaning. An object whose file cannot be loaded drops its earlier model, as the comment there already says, so this case intentionally does not restore the old one. Since m_device is no longer assigned at the top, the branch has to assign it itself; otherwise GetDevice would report a different device after a failed load than it does today. Everything else in that branch stays as it is.

Code that waits for Load to return sees no difference. The header's declarations are untouched, texture names are still used relative to the working directory, the ambient colour is still taken from the diffuse one, and the missing-texture message has the same text and appears at the same point. The existing tests, which load an object, copy it and draw both, should therefore hold as they stand. Draw's early return gains a second reason, so its comment has to mention a first load still in progress.

A test for this should look at the object from inside the message box, if the test platform lets MessageBoxA be intercepted. With a model whose first of several textures is missing, a first load should show a null device and a material count of 0 at that moment, and a reload should show the old mesh and old count. After Load returns, the missing entry should be null and the other entries filled. A failed load over a good one should still end with a null mesh, a count of 0 and the device that was passed in.

@@ -3,27 +3,33 @@
 #include <windows.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+// The materials of one load and their textures, index for index.
+struct MaterialSet {
+    DWORD count = 0;                                 // 0 unless both arrays are there
+    std::unique_ptr<D3DMATERIAL9[]> materials;       // count entries
+    std::unique_ptr<IDirect3DTexture9*[]> textures;  // count entries, null where none
+};
+
 // Owns the material and texture arrays of every load: mesh objects are copied bit
 // for bit and none of them may free what the copies share, so the arrays stay
-// alive until the process ends and are freed here, at exit.
+// alive until the process ends and are freed with this object, at exit.
 class LoadedArrays {
 public:
-    ~LoadedArrays() {
-        for (D3DMATERIAL9* materials : m_materials) delete[] materials;
-        for (IDirect3DTexture9** textures : m_textures) delete[] textures;
-    }
-    void Keep(D3DMATERIAL9* materials, IDirect3DTexture9** textures) {
-        m_materials.push_back(materials);
-        m_textures.push_back(textures);
+    // Takes over a finished set and returns it where it is stored. The arrays stay
+    // where they are when more sets come in; the returned reference does not.
+    const MaterialSet& Keep(MaterialSet set) {
+        m_sets.push_back(std::move(set));
+        return m_sets.back();
     }
 
 private:
-    std::vector<D3DMATERIAL9*> m_materials;
-    std::vector<IDirect3DTexture9**> m_textures;
+    std::vector<MaterialSet> m_sets;
 };
 
 LoadedArrays& Arrays() {
@@ -54,14 +60,17 @@
 }
 
 HRESULT MeshObject::Load(IDirect3DDevice9* device, const char* fileName) {
-    m_device = device;
-    m_materialCount = 0;
-
+    // A message box dispatches window messages while it is open, so the object may be
+    // drawn or copied in the middle of a load. The new model is therefore gathered in
+    // locals, and the members are written together once it is complete.
+    ID3DXMesh* mesh = nullptr;
+    DWORD materialCount = 0;
     ID3DXBuffer* materialBuffer = nullptr;
     if (FAILED(D3DXLoadMeshFromXA(fileName, D3DXMESH_SYSTEMMEM, device, nullptr, &materialBuffer, nullptr,
-                                  &m_materialCount, &m_mesh))) {
+                                  &materialCount, &mesh))) {
         // Whatever an earlier load left stays alive (nothing is ever released) but is
         // no longer drawn.
+        m_device = device;
         m_mesh = nullptr;
         m_materials = nullptr;
         m_textures = nullptr;
@@ -72,39 +81,46 @@
 
     const D3DXMATERIAL* source =
         materialBuffer ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
-    if (!source) m_materialCount = 0;
-    m_materials = nullptr;
-    m_textures = nullptr;
-    if (m_materialCount > 0) {
-        m_materials = new (std::nothrow) D3DMATERIAL9[m_materialCount];
-        m_textures = new (std::nothrow) IDirect3DTexture9*[m_materialCount];
-        Arrays().Keep(m_materials, m_textures);
-        if (!m_materials || !m_textures) m_materialCount = 0;
+    MaterialSet set;
+    if (source && materialCount > 0) {
+        set.materials.reset(new (std::nothrow) D3DMATERIAL9[materialCount]);
+        // Value-initialised: every texture is null until it is loaded.
+        set.textures.reset(new (std::nothrow) IDirect3DTexture9*[materialCount]());
+        if (set.materials && set.textures) set.count = materialCount;
     }
 
-    for (DWORD i = 0; i < m_materialCount; ++i) {
-        m_materials[i] = source[i].MatD3D;
+    for (DWORD i = 0; i < set.count; ++i) {
+        set.materials[i] = source[i].MatD3D;
         // Meshes exported without an ambient colour would light black under the
         // scene's ambient level: take the diffuse colour for both.
-        m_materials[i].Ambient = m_materials[i].Diffuse;
-        m_textures[i] = nullptr;
+        set.materials[i].Ambient = set.materials[i].Diffuse;
         const char* textureName = source[i].pTextureFilename;
         if (textureName && lstrlenA(textureName) > 0) {
             // The name is used as the .x file gives it: relative to the working
             // directory, not to the model's folder.
-            if (FAILED(D3DXCreateTextureFromFileA(device, textureName, &m_textures[i]))) {
-                m_textures[i] = nullptr;
+            if (FAILED(D3DXCreateTextureFromFileA(device, textureName, &set.textures[i]))) {
+                set.textures[i] = nullptr;
                 MessageBoxA(nullptr, "Impossible de trouver le fichier de texture.", "Erreur", MB_OK);
             }
         }
     }
 
     if (materialBuffer) materialBuffer->Release();
+
+    // The arrays are handed over before any member changes: should that throw, the
+    // object still has the model it had before.
+    const MaterialSet& kept = Arrays().Keep(std::move(set));
+    m_device = device;
+    m_mesh = mesh;
+    m_materials = kept.materials.get();
+    m_textures = kept.textures.get();
+    m_materialCount = kept.count;
     return S_OK;
 }
 
 void MeshObject::Draw() {
-    if (!m_device) return;  // never loaded: nothing to draw on
+    // Never loaded, or still in the middle of its first load: nothing to draw on.
+    if (!m_device) return;
 
     D3DXMATRIX scaling, translation, rotation, rotated, world;
     D3DXMatrixScaling(&scaling, m_scale.x, m_scale.y, m_scale.z);
